Changing the state of agenda rows and taking a reservation off the plan both check the row first and then write it by its ID alone. If another desk changes the row in between, the write still goes through: a reservation that has just been started can lose its times, and one just posted to the folio can be cancelled. Both operations should write only while what they checked still holds. Otherwise they should judge the row as it now stands, and if it keeps changing, leave it alone and tell the desk to try again.

Both operations have the same shape today. `changeStates` selects `DURUM`, `FOLYOCOUNTER` and `OPTIONS` for each id, asks `stateChangeRefusal` and the closed-block rule, and then runs `UPDATE AJANDA ... WHERE ID = ?`. `unplan` selects `DURUM`, `START` and `FOLYOCOUNTER`, makes its own checks, and then runs an `UPDATE` whose only condition is again the ID. The values that justified the write do not appear in the write.

Sharing a transaction does not close that gap on every engine. On SQLite, `beginTransaction` starts a write transaction, so no other writer can come between the two statements. On PostgreSQL, a plain `SELECT` takes no lock that stops another desk from updating the row. The begin statement comes from the dialect and probably leaves the default isolation level, under which each statement sees the newest committed data. The `UPDATE` then lands on a row that the checks never saw.

Take `unplan` on row 5, with `DURUM` 0, `FOLYOCOUNTER` NULL, `OPTIONS` 0 and a `START` of 14:00. The `SELECT` returns state 0 and a non-null `START`, so neither refusal applies. Now another desk starts the reservation and commits `DURUM` 3. The present `UPDATE` still matches on ID 5, so it sets `DURUM` back to 0 and both times to NULL, and then `logRow` records the un-planning. A treatment that is under way disappears from the plan, although a state of `Started` is exactly what the function refuses.

`changeStates` has the same hole with the folio. For a command to `Cancelled` on a row with `DURUM` 1 and `FOLYOCOUNTER` NULL, the rule is asked with `false` for the posted flag. If the posting commits `FOLYOCOUNTER` 812 before the `UPDATE`, the row is cancelled anyway and its id goes into `changed`. The header of the rules says that a row posted to the hotel folio is not cancelled, so the result contradicts the rule that has just been asked.

The direct remedy is to repeat the checked values in the `WHERE` clause and look at `rowsAffected`. The check and the write then become one step on either engine. If PostgreSQL makes the `UPDATE` wait for another desk's transaction, it evaluates the conditions against the row as that transaction leaves it, at the default isolation level. `SELECT ... FOR UPDATE` would also work there, but it is not portable SQL. The dialect offers no row lock to ask for, and adding one would mean changing another file.

When no row is affected, I could refuse at once, but that is needlessly blunt. If another desk merely confirms a tentative reservation while this desk starts it, the start may still be allowed, and the user should not have to repeat it. If the other desk has made the change impossible, the user should get the ordinary reason and not a vague one. So the row is read and judged again. The loop needs a limit, because a row could in theory change each time; three attempts are plenty for people working at desks.

Since both functions need read, judge, write and repeat, I put that sequence into one helper, `rewriteRow`, and let each caller supply only its rule. The rule receives the `SqlResult` and returns a `Verdict`: either a refusal text or the assignments with their values. Judging inside the loop matters for `unplan`, because the state it writes depends on the state it read. A row that moves from 0 to 1 between attempts has to be written back with 1, not with the stale 0.

The helper uses a single `SELECT` for both callers, in the order `DURUM`, `FOLYOCOUNTER`, `OPTIONS`, `START`. That keeps the column numbers that the state rule already uses, while `START` moves from column 1 to column 3 for `unplan`. The write is conditional on the first three values being the same, and on `START` still being set or still being NULL. This is slightly stricter than either rule needs, but a needless mismatch costs only another read. The exact time in `START` is left out, because no rule here looks at it and comparing date-times across drivers invites false mismatches.

NULL needs care. `FOLYOCOUNTER = ?` with a NULL bound to it never matches, so an ordinary row that is not on a folio would fail all three attempts. The helper therefore writes `IS NULL` for a column read as NULL and binds the value only otherwise. I prefer this to `COALESCE(FOLYOCOUNTER, 0)`, which would assume a numeric column type that I would first have to check on PostgreSQL.

With the new lines, the second statement for row 5 carries `START IS NOT NULL`, `DURUM = ?` bound to 0, `FOLYOCOUNTER IS NULL` and `OPTIONS = ?` bound to 0. The row now holds `DURUM` 3, so `rowsAffected` is 0 and nothing is written. The second attempt reads 3, and the verdict is the existing text about reservations that are started or finished. `unplan` returns before `logRow`, so no log entry is made, and the guard rolls the transaction back. Without interference, the first attempt affects one row and the outcome is what it is today.

The way faults and refusals are reported stays as it is. `rewriteRow` returns false only for a database fault, with the error filled in, and `changeStates` still empties `changed` and gives up the list. A refusal comes back with a true return, so `changeStates` adds "ID: why" to `skipped` and goes on to the next id. A row that vanishes between the statements is found empty on the next read and gets "Kayıt bulunamadı!!" or "Planlama bulunamadı!". Both rules refuse an empty result, so the helper never builds an `UPDATE` for a missing row.

There is one new text that callers can meet, for a row that changes under all three attempts. It reaches the desk through `skipped` in one function and `refusal` in the other, both of which the callers already have to handle. The stamping of `ISLEMTARIH` and `ISLEMSAAT` on a start remains tied to the same condition, and the rule for the state that un-planning leaves behind is unchanged.

The comments have to follow. The head of the file should say that the writes carry the facts their checks rely on. The deletion in `SP_AJANDA_DELETE` probably already works this way, and that is worth confirming so that the sentence holds for it too. The comment on `changeStates` should mention that a row other desks keep changing counts as a refusal, since that is a new way for an id to end up in `skipped`.

The existing tests call both functions on a quiet database, so they should pass on the first attempt and also exercise the NULL handling. For the race, a listener's `willExecute` can run a statement of its own just before the `UPDATE` of `AJANDA`, which works on SQLite as well. Setting `DURUM` to 3 there should make `unplan` return the started-or-finished refusal, with no `AJANDA_LOG` row. Changing `FOLYOCOUNTER` to a fresh value before each attempt should make a start end in `skipped` with the new text, while the other ids in the list still go through.

@@ -3,7 +3,9 @@
  * sold item deleted. Un-planning and deleting write the row and its AJANDA_LOG entry in one
  * transaction, so neither is committed without the other. They stop with a refusal text for the
  * desk, whereas changeStates notes a row it may not change and carries on with the rest. The
- * user's right and the reason are checked before a transaction is opened.
+ * user's right and the reason are checked before a transaction is opened. Every UPDATE repeats in
+ * its WHERE what the check of the row relied on, so a check that another desk has made untrue in
+ * between does not let the write through.
  */
 #include "AgendaChanges.h"
 
@@ -26,6 +28,54 @@
 
 int userOf(TMorvianDB& db) { return db.session() ? db.session()->UserID : 0; }
 
+// What a rule makes of a row as read: the reason it stays as it is, or else the assignments of
+// the UPDATE and their values.
+struct Verdict {
+    QString refusal;
+    QString set;
+    QVariantList values;
+};
+
+// Reads the row, lets judge decide and writes it only while it is still what judge saw. Otherwise
+// another desk has changed it, and it is read and judged anew, three times at most. A false return
+// means a database fault, and the caller must then leave without commit().
+template <typename Judge>
+bool rewriteRow(TMorvianDB& db, int id, const Judge& judge, QString& refusal, SqlError& error)
+{
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const SqlResult r =
+            db.exec(QStringLiteral("SELECT DURUM, FOLYOCOUNTER, OPTIONS, START FROM AJANDA WHERE ID = ?"), {id});
+        error = r.error;
+        if (!r.ok())
+            return false;
+        const Verdict v = judge(r);
+        refusal = v.refusal;
+        if (!refusal.isEmpty())
+            return true;
+        // Of START it matters only whether it is set. NULL equals no bound value, so a column
+        // read as NULL is asked for with IS NULL.
+        QString sql = QStringLiteral("UPDATE AJANDA SET ") + v.set + QStringLiteral(" WHERE ID = ? AND START IS ")
+                      + (r.value(0, 3).isNull() ? QStringLiteral("NULL") : QStringLiteral("NOT NULL"));
+        QVariantList binds = v.values;
+        binds << id;
+        for (int col = 0; col < 3; ++col) {
+            const QVariant seen = r.value(0, col);
+            sql += QStringLiteral(" AND ") + r.columns.at(col)
+                   + (seen.isNull() ? QStringLiteral(" IS NULL") : QStringLiteral(" = ?"));
+            if (!seen.isNull())
+                binds << seen;
+        }
+        const SqlResult w = db.exec(sql, binds);
+        error = w.error;
+        if (!w.ok())
+            return false;
+        if (w.rowsAffected == 1)
+            return true;
+    }
+    refusal = QStringLiteral("Kayıt başka bir kullanıcı tarafından değiştirildi, tekrar deneyiniz!");
+    return true;
+}
+
 // Runs inside the caller's transaction, and a false return must make the caller leave without
 // commit(). kind is 0 for un-planning and 1 for a deletion; the reason is cut to 250 characters.
 bool logRow(TMorvianDB& db, int id, int user, const QString& reason, int kind, const QDateTime& now, SqlError& error)
@@ -41,7 +91,8 @@
 
 // A refusal costs only its own row, but a database fault gives up the whole list, so changed is
 // emptied before returning. For ids 4, 5 and 6 with 5 refused, changed holds 4 and 6; if the
-// UPDATE of 6 fails, it holds nothing.
+// UPDATE of 6 fails, it holds nothing. A row that other desks keep changing meanwhile counts as
+// refused.
 StateChangeResult changeStates(TMorvianDB& db, const QList<int>& ids, int state, const QDateTime& now)
 {
     StateChangeResult out;
@@ -50,14 +101,7 @@
         out.error = db.lastError();
         return out;
     }
-    for (int id : ids) {
-        const SqlResult r =
-            db.exec(QStringLiteral("SELECT DURUM, FOLYOCOUNTER, OPTIONS FROM AJANDA WHERE ID = ?"), {id});
-        if (!r.ok()) {
-            out.error = r.error;
-            out.changed.clear();
-            return out;
-        }
+    const auto judge = [state, &now](const SqlResult& r) -> Verdict {
         const int from = r.isEmpty() ? int(Deleted) : r.value(0, 0).toInt();
         QString why = r.isEmpty() ? QStringLiteral("Kayıt bulunamadı!!")
                                   : stateChangeRefusal(from, state, r.value(0, 1).toInt() != 0);
@@ -65,23 +109,25 @@
         // exists.
         if (why.isEmpty() && r.value(0, 2).toInt() == kClosedBlock)
             why = QStringLiteral("Kapalı zamanın durumu olmaz.");
-        if (!why.isEmpty()) {
-            out.skipped << QStringLiteral("%1: %2").arg(id).arg(why);
-            continue;
-        }
+        if (!why.isEmpty())
+            return {why, {}, {}};
         // Starting also stamps the day of the service, which loadAgenda prefers over START when it
         // picks the exchange rate.
-        const SqlResult w =
-            state == Started
-                ? db.exec(QStringLiteral("UPDATE AJANDA SET DURUM = ?, ISLEMTARIH = ?, ISLEMSAAT = ? WHERE ID = ?"),
-                          {state, Dialect::toDb(now.date()), Dialect::toDb(now), id})
-                : db.exec(QStringLiteral("UPDATE AJANDA SET DURUM = ? WHERE ID = ?"), {state, id});
-        if (!w.ok()) {
-            out.error = w.error;
+        if (state == Started)
+            return {{}, QStringLiteral("DURUM = ?, ISLEMTARIH = ?, ISLEMSAAT = ?"),
+                    {state, Dialect::toDb(now.date()), Dialect::toDb(now)}};
+        return {{}, QStringLiteral("DURUM = ?"), {state}};
+    };
+    for (int id : ids) {
+        QString why;
+        if (!rewriteRow(db, id, judge, why, out.error)) {
             out.changed.clear();
             return out;
         }
-        out.changed << id;
+        if (why.isEmpty())
+            out.changed << id;
+        else
+            out.skipped << QStringLiteral("%1: %2").arg(id).arg(why);
     }
     if (!tx.commit()) {
         out.error = db.lastError();
@@ -106,29 +152,21 @@
         out.error = db.lastError();
         return out;
     }
-    const SqlResult r = db.exec(QStringLiteral("SELECT DURUM, START, FOLYOCOUNTER FROM AJANDA WHERE ID = ?"), {id});
-    if (!r.ok()) {
-        out.error = r.error;
-        return out;
-    }
-    const int state = r.value(0, 0).toInt();
-    // A row with a NULL START is already waiting, so there is no plan to take back.
-    if (r.isEmpty() || state == Deleted || r.value(0, 1).isNull()) {
-        out.refusal = QStringLiteral("Planlama bulunamadı!");
-        return out;
-    }
-    if (state == Started || state == Finished) {
-        out.refusal = QStringLiteral("\"Başlamış\" veya \"Bitmiş\" olan rezervasyonları silemezsiniz!");
-        return out;
-    }
-    // Clearing both times is what frees the slot, because bookedOn and loadAgenda filter on them
-    // and NULL never matches. A state above Cancelled returns to Tentative; the others are kept.
-    const SqlResult w = db.exec(QStringLiteral("UPDATE AJANDA SET DURUM = ?, START = NULL, FINISH = NULL WHERE ID = ?"),
-                                {state > Cancelled ? int(Tentative) : state, id});
-    if (!w.ok()) {
-        out.error = w.error;
-        return out;
-    }
+    const auto judge = [](const SqlResult& r) -> Verdict {
+        const int state = r.value(0, 0).toInt();
+        // A row with a NULL START is already waiting, so there is no plan to take back.
+        if (r.isEmpty() || state == Deleted || r.value(0, 3).isNull())
+            return {QStringLiteral("Planlama bulunamadı!"), {}, {}};
+        if (state == Started || state == Finished)
+            return {QStringLiteral("\"Başlamış\" veya \"Bitmiş\" olan rezervasyonları silemezsiniz!"), {}, {}};
+        // Clearing both times is what frees the slot, because bookedOn and loadAgenda filter on
+        // them and NULL never matches. A state above Cancelled returns to Tentative; the others
+        // are kept.
+        return {{}, QStringLiteral("DURUM = ?, START = NULL, FINISH = NULL"),
+                {state > Cancelled ? int(Tentative) : state}};
+    };
+    if (!rewriteRow(db, id, judge, out.refusal, out.error) || !out.refusal.isEmpty())
+        return out;
     if (!logRow(db, id, userOf(db), reason, 0, now, out.error))
         return out;
     if (!tx.commit())
